In ComputeSnowCell, the values for the snow kernel are hard to check by eye. The snow and rain split uses chained assignments and is filled differently for the two covers, and the cell state is a positional list of seven doubles. Make both read plainly by member name, with unchanged results.

ComputeSnowCell fills two kernel structs, and both are awkward to read. For the ordinary cover, `snowFractionGrid[row][col] = in.snow = split.snow` hides the assignment to the kernel input in the middle of a grid write, and `in.input` comes from `split.input`. The glacier part fills the same three members from the grids in an else branch. The `SnowCellState` is then initialised with seven doubles by position, so swapping `packTemperature` and `surfaceTemperature`, for example, would compile without complaint.

The two covers do not need separate sources. Once the ordinary cover has stored its split, the grids hold exactly what the kernel should get, so I can close the branch there and read `in.snow`, `in.rain` and `in.input` from the grids for both. Only splitting the chained assignments would be smaller, but it would keep two lists of the same members. For the state I assign each member by name, which matches how `in` is filled and mirrors the copy back after the kernel call. Designated initialisers would be shorter, but they need C++20, and I do not want this to depend on the language version the build uses.

The case to check is the conditional write of the input grid. With a snow fraction of 0.4, an input of 10 mm and `d` equal to 0.5, the split is 6 mm snow, 6 mm rain and 12 mm input. All three go to the grids, so the kernel gets 6, 6 and 12 under the present lines and under the new ones. With `d` equal to 0 the split is 4, 6 and 10. The input grid is not written, but it already holds 10, which equals `split.input`, so reading the grid gives the same value.

Nothing changes for callers, because the signature, the grid writes and the copied-back values stay as they are. A test should pin down an ordinary call with a non-zero deposition index followed by a glacier call on the same cell, and check that the second call uses the stored split without adding the deposition again. Distinct starting values for all seven state members would also expose a mix-up between them.

@@ -24,17 +24,16 @@
     const double d = snowcell::IsDepositionMethod(m) ? depositionIndexGrid[row][col] : 0.0;
     const snowcell::InputPartition split =
         snowcell::PartitionInput(snowFraction, inputWaterGrid[row][col], d);
-    snowFractionGrid[row][col] = in.snow = split.snow;
-    rainFractionGrid[row][col] = in.rain = split.rain;
+    snowFractionGrid[row][col] = split.snow;
+    rainFractionGrid[row][col] = split.rain;
     // Deposited snow is water that reaches the cell: later calls of the step
     // (the day part, the soil) see it in the input.
     if (d != 0.0) inputWaterGrid[row][col] = split.input;
-    in.input = split.input;
-  } else {
-    in.snow = snowFractionGrid[row][col];
-    in.rain = rainFractionGrid[row][col];
-    in.input = inputWaterGrid[row][col];
   }
+  // The glacier part takes the split that the call before it stored.
+  in.snow = snowFractionGrid[row][col];
+  in.rain = rainFractionGrid[row][col];
+  in.input = inputWaterGrid[row][col];
   in.method = m;
   in.timeStep = timeStep;
   in.stepsPerDay = stepsPerDay;
@@ -62,8 +61,14 @@
     if (in.hasSurfaceTemperature) in.surfaceTemperature = surfaceTemperatureGrid[row][col];
   }
 
-  snowcell::SnowCellState state{solid,           liquid,          total,        packTemperature,
-                                surfaceTemperature, snowEvaporation, energyBalance};
+  snowcell::SnowCellState state;
+  state.solid = solid;
+  state.liquid = liquid;
+  state.total = total;
+  state.packTemperature = packTemperature;
+  state.surfaceTemperature = surfaceTemperature;
+  state.snowEvaporation = snowEvaporation;
+  state.energyBalance = energyBalance;
   snowcell::LayerTransfers layers;
   const double melt = snowcell::SnowCell(p, in, state, layers);
   solid = state.solid;
